The preset list loses its place too easily when the folder tree has changed. If the current library folder has been removed, a reload jumps to the root's first child, even though the parent folder is still there; it should land on the closest library folder that is left. If a stored folder has moved, the list takes any folder of the same name, or follows nothing when that one lies outside the display root; it should choose the best match inside the display root. A stored display root without its leading slash should also be found, as a stored current folder already is.

Three lookups in this code deal with a path that the tree no longer holds, and each gives up in its own way. reloadCurrentFolder replaces a missing current folder with the root's first child. followStoredFolder tries the stored path, then the path with a leading slash, and then the last element by name. setDisplayRootFolderFromAudioMan tries the stored "DFold" path once and otherwise takes the top of the tree.

The reload is the case a user probably meets most often. getCurrentFolder returns null when the path is not found, and also when a PresetFileFolder is found but its directory has gone. In both cases the reload ignores what currentFolderPath still says about where the user was. Suppose the current folder is "\Local\Pads\Warm", its directory is deleted, and the root's first child is "\User". Today the reload opens "\User". With the change it opens "\Local\Pads", because that folder is still in the tree and on the disk.

To find that folder I descend from the root instead of cutting elements off the path. BrowserPath has isUnder, which answers whether another path's elements begin this one, but it offers no parent path. Building shorter paths by hand would mean deciding how the leading separator is spelled. Walking down avoids that: at each level I take the child whose path begins the missing path, and I stop when no child qualifies. The last child taken is the deepest survivor.

The descent has to check the disk as well as the tree, because the tree can still contain a folder whose directory is gone. getCurrentFolder already makes that check with the error_code overload of exists, so I move it into a helper that both places share. A folder that is not a PresetFileFolder never counts as gone, and neither does a null pointer, so getCurrentFolder gives the same answers as before.

I restrict the descent to file folders. A saved search or a similar folder can vanish too, but its parent is probably only a container without useful rows, so moving there would not be an improvement. For those folders, for an empty currentFolderPath, and when the whole library folder is gone, the descent finds nothing. The existing fallback then applies: the root's first child, or the root itself when it has no children.

The second weakness is the lookup by name in followStoredFolder. It passes only the last element to findFolderByName and accepts whichever folder comes back. Take a stored path "\Shared\Synths\Bass" in a tree that holds "\Local\Factory\Bass" and "\User\Synths\Bass". If the name lookup returns the first of these, the list goes to the factory folder, although the stored parent "Synths" clearly points to the other one.

The display root makes this worse. The check for being inside the display root runs only after one folder has been chosen. With "\User" as the display root and "\Local\Factory\Bass" as the result of the name lookup, the function returns and follows nothing, while a good match sits inside the part of the tree that the user is looking at. So the search for a moved folder has to start at the display root, rather than have its single result filtered afterwards.

I rank candidates by how many elements agree from the end of the path, and then by how many agree from the beginning. In the example the factory folder agrees in one trailing element and the user folder in two, so the user folder wins. The leading count decides when the endings tie: for "\Local\Synth\Bass", a folder "\Local\Analog\Bass" is a better guess than "\User\Bass", because it stayed in the same library. Trailing agreement comes first because the situation being handled is a folder whose parents have changed.

I keep findFolderByName as the starting candidate when its result lies inside the display root, and I replace it only with a strictly better match. This has two benefits. When several folders match equally well, the list still goes where it goes today. And if the name lookup accepts a spelling that an exact comparison of elements does not, that result is still available. Other candidates must be file folders and must agree in at least the last element, which matches the true passed to findFolderByName for file folders only.

An exact hit on the stored path keeps its precedence. If the folder exists but lies outside the display root, the list must not switch to a namesake inside it, since the stored folder has not moved at all. The search for a moved folder therefore runs only when both spellings of the path fail, and the existing inside check still rejects an exact hit elsewhere. A null display root contains nothing, so the new search returns null for it at once.

The third point is a difference between the two stored values. "Bass" as "PFold" gets a second try as "/Bass", but "Bass" as "DFold" does not, so the display root silently becomes the top of the tree. Using one lookup for both removes the difference. An empty text still gives null there, and the line after it still falls back to the root.

I considered searching for a moved display root by name too, and decided against it. The display root limits what can be followed. If a removed root were replaced by an unrelated folder with the same name, a stored current folder that still exists could end up outside it and no longer be followed. Falling back to the top of the tree is the safe answer there, because everything lies below it.

The cost is acceptable. Walking every folder below the display root happens only after the path lookups have failed, and the descent for a reload looks at one level of children at a time and touches the disk only for children on the missing path. All helpers are local to this file, so no declaration elsewhere changes. ModulePresetListPresets.cpp and ModulePresetListReactions.cpp keep calling setDisplayRootFolderFromAudioMan as they do now.

Tests should cover a reload after the current directory is deleted, with the parent present and with the parent deleted as well, and a reload whose whole library folder is gone, which must still reach the first child. For following, they should cover two namesakes that differ in their parent, a namesake outside the display root next to one inside it, and an exact hit outside the display root that must not be followed. A "DFold" without its leading slash should give the same display root as the full spelling, and an unknown one should still give the top.

@@ -1,4 +1,5 @@
-// The current folder and the display root of a preset list, and following them from the audio side.
+// The current folder and the display root of a preset list, following them from the audio side, and
+// finding a folder's closest substitute when the tree no longer holds its path.
 #include "presets/browser/ModulePresetList.h"
 
 #include "foundation/ZQ_Log.h"
@@ -9,9 +10,51 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+using ZQ_Presets::BrowserPath;
+using PathElements = std::vector<std::string_view>;
+
+// How well a folder's path agrees with a path that was not found: the number of equal elements
+// counted from the end, and from the beginning.
+struct PathMatch
+{
+    std::size_t tail = 0;
+    std::size_t head = 0;
+
+    // The end counts first, since a moved folder keeps its name and often its nearest parents. The
+    // beginning decides between equal ends, in favour of a folder that stayed in its library.
+    bool isBetterThan(const PathMatch& other) const
+    {
+        return tail != other.tail ? tail > other.tail : head > other.head;
+    }
+};
+
+PathMatch matchPaths(const PathElements& wanted, const PathElements& candidate)
+{
+    const auto tailEnd =
+        std::mismatch(wanted.rbegin(), wanted.rend(), candidate.rbegin(), candidate.rend()).first;
+    const auto headEnd =
+        std::mismatch(wanted.begin(), wanted.end(), candidate.begin(), candidate.end()).first;
+    return {std::size_t(tailEnd - wanted.rbegin()), std::size_t(headEnd - wanted.begin())};
+}
+
+// True for a file folder whose directory is not there. Other folders have no directory to lose, and
+// null gives false too.
+bool isGoneFromDisk(PresetFolder* folder)
+{
+    auto* fileFolder = dynamic_cast<PresetFileFolder*>(folder);
+    if (!fileFolder) return false;
+    // This overload reports a file system error through the variable instead of throwing.
+    boost::system::error_code error;
+    return !boost::filesystem::exists(fileFolder->getFsPath(), error);
+}
+
 // Climbs from folder to the top of the tree. A null candidate is never matched, because the loop
 // ends before at becomes null, and a null folder gives false too.
 bool isAncestorOrSelf(PresetFolder* candidate, PresetFolder* folder)
@@ -19,6 +62,62 @@
     for (PresetFolder* at = folder; at; at = at->getParent())
         if (at == candidate) return true;
     return false;
+}
+
+// Looks a path up as it was stored. One stored without its leading slash gets a second try: "Bass"
+// is looked up as "/Bass". Null for an empty path.
+PresetFolder* findFolderAsStored(PresetFolder& root, const BrowserPath& wanted)
+{
+    if (wanted.empty()) return nullptr;
+    PresetFolder* found = root.findFolderByPath(wanted, false);
+    if (!found && wanted.getText().front() != '/')
+        found = root.findFolderByPath(BrowserPath("/" + wanted.getText()), false);
+    return found;
+}
+
+// The file folder inside the display root that is most likely the wanted one under changed parents,
+// or null. The folder found by name alone stays the choice unless another one matches better.
+PresetFolder* findMovedFolder(PresetFolder& root, PresetFolder* displayRoot, const BrowserPath& wanted)
+{
+    const PathElements elements = wanted.elements();
+    if (elements.empty() || !displayRoot) return nullptr;
+
+    PresetFolder* best = root.findFolderByName(std::string(elements.back()).c_str(), true);
+    if (!isAncestorOrSelf(displayRoot, best)) best = nullptr;
+    PathMatch bestMatch;
+    if (best) bestMatch = matchPaths(elements, best->getPath().elements());
+
+    PresetFolder::forEachPresetFolder(displayRoot, [&](PresetFolder& folder) {
+        if (!dynamic_cast<PresetFileFolder*>(&folder)) return;
+        const PathMatch match = matchPaths(elements, folder.getPath().elements());
+        // Without an equal last element the folder has another name.
+        if (match.tail == 0 || !match.isBetterThan(bestMatch)) return;
+        best = &folder;
+        bestMatch = match;
+    });
+    return best;
+}
+
+// The deepest file folder above a missing path that is still in the tree and on the disk; null when
+// not even the top one is left. Descends from the root along the children whose paths begin the
+// missing one.
+PresetFolder* findSurvivingAncestor(PresetFolder& root, const BrowserPath& missing)
+{
+    PresetFolder* nearest = nullptr;
+    for (PresetFolder* at = &root; at;)
+    {
+        PresetFolder* next = nullptr;
+        for (PresetFolder* child : at->getChildren())
+            if (dynamic_cast<PresetFileFolder*>(child) && missing.isUnder(child->getPath()) &&
+                !isGoneFromDisk(child))
+            {
+                next = child;
+                break;
+            }
+        if (next) nearest = next;
+        at = next;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -29,13 +128,8 @@
 {
     if (currentFolderPath.empty() || !rootFolder) return nullptr;
     PresetFolder* found = rootFolder->findFolderByPath(currentFolderPath, false);
-    if (auto* fileFolder = dynamic_cast<PresetFileFolder*>(found))
-    {
-        // This overload reports a file system error through the variable instead of throwing.
-        boost::system::error_code error;
-        if (!boost::filesystem::exists(fileFolder->getFsPath(), error)) return nullptr;
-    }
-    return found;
+    // The tree can still hold a folder whose directory has gone; that one counts as not found.
+    return isGoneFromDisk(found) ? nullptr : found;
 }
 
 PresetFolder* ModulePresetList::getDisplayRootFolder()
@@ -121,7 +215,8 @@
 }
 
 // With an unreadable database the rows and the preset ID go but currentFolderPath stays, so a
-// later reload can find the folder again.
+// later reload can find the folder again. Otherwise the current folder is read again, or its
+// closest substitute when it has gone.
 void ModulePresetList::reloadCurrentFolder(bool notify)
 {
     if (database && !isDatabaseReadable())
@@ -131,9 +226,10 @@
         return;
     }
     PresetFolder* folder = getCurrentFolder();
-    // When the stored folder cannot be found, the root's first child takes its place, or the root
-    // itself if it has no children. Without a tree, folder stays null and setCurrentFolder does
-    // nothing.
+    // When the stored folder cannot be found, the closest file folder above it that is left takes
+    // its place. Failing that it is the root's first child, or the root itself if it has no
+    // children. Without a tree, folder stays null and setCurrentFolder does nothing.
+    if (!folder && rootFolder) folder = findSurvivingAncestor(*rootFolder, currentFolderPath);
     if (!folder && rootFolder)
         folder = rootFolder->getChildCount() ? rootFolder->firstChild() : rootFolder.get();
     setCurrentFolder(folder, notify);
@@ -157,15 +253,10 @@
 void ModulePresetList::followStoredFolder(const BrowserPath& wanted, PresetFolder* displayRoot)
 {
     if (wanted.empty() || !rootFolder) return;
-    PresetFolder* found = rootFolder->findFolderByPath(wanted, false);
-    // A path stored without its leading slash gets a second try: "Bass" is looked up as "/Bass".
-    if (!found && wanted.getText().front() != '/')
-        found = rootFolder->findFolderByPath(BrowserPath("/" + wanted.getText()), false);
-    // As a last resort the final element alone is looked up by name, so a folder whose parents
-    // have changed can still be found.
-    if (!found)
-        if (const std::vector<std::string_view> elements = wanted.elements(); !elements.empty())
-            found = rootFolder->findFolderByName(std::string(elements.back()).c_str(), true);
+    PresetFolder* found = findFolderAsStored(*rootFolder, wanted);
+    // Only a path that is nowhere in the tree is taken for a moved folder. One that exists outside
+    // the display root must not be swapped for a namesake inside it.
+    if (!found) found = findMovedFolder(*rootFolder, displayRoot, wanted);
     if (!found) return;
 
     // A folder outside the display root is not followed, and a null display root contains nothing.
@@ -202,8 +293,10 @@
         displayRoot = getDisplayRootFolder();
     else if (rootFolder)
     {
-        const std::string stored = readCoreText("DFold").value_or("");
-        displayRoot = stored.empty() ? nullptr : rootFolder->findFolderByPath(BrowserPath(stored), false);
+        // No namesake is searched for here: a wrong display root would shut out a stored folder
+        // that is still in its place, while the top of the tree contains every folder.
+        const BrowserPath stored(readCoreText("DFold").value_or(""));
+        displayRoot = findFolderAsStored(*rootFolder, stored);
         if (!displayRoot) displayRoot = rootFolder.get();
     }
 
